The journal benchmarks time appends only at two extremes: one flush per entry, or one flush for the whole run. Add timings for transactions of 8, 64 and 512 entries, each flushed at its end, so the flush cost of realistic operations can be judged.

The comment that opens the benchmarks describes two ways of appending modify-record entries: at depth 0, where each entry is an operation of its own and is flushed, and inside one outer transaction, which is flushed once at its end. BM_ModifyInsideOneTransaction ends `outer` once, just before it reports its items, so its single flush does not grow with the number of entries. User operations lie between these extremes, since the session journal flushes when a top-level operation completes, and neither figure says how quickly the flush is spread thin as an operation grows.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name of BM_ModifyInsideOneTransaction and make its results harder to compare with earlier ones, and its meaning of one transaction for the whole run is still useful as the upper limit. In the new benchmark each iteration begins a transaction, appends `state.range(0)` entries and ends the transaction, so the flush falls inside the timed loop. The record stays at 64 bytes and the transaction kind at 25, so that only the grouping varies.

Two details decide whether the figures are comparable. The time per iteration now covers a whole transaction, so the item count has to be the iterations multiplied by the entries in each. With the argument 64, 10 iterations report 640 items and cause 10 operation flushes, whereas 640 entries at depth 0 cause 640. With the argument 512, the same 10 iterations report 5120 items. The benchmark also needs wall time, because waiting for the disk takes little processor time and a rate based on CPU time would hide most of the flush.

The sizes 8, 64 and 512 are evenly spaced by a factor of 8, which is enough to show the curve without a long run. The opening comment lists what is measured, so it has to mention the new case. There is no result worth asserting, since the rates depend on the disk; a quick check is that all three sizes run and that items per second generally rise with the size.

@@ -1,7 +1,8 @@
 // The session journal's costs: appends per second of small modify-record entries made at
 // depth 0, each one an operation of its own and so flushed to disk, beside the same entries
-// inside one outer transaction, flushed once at its end; and the restore of a 100 MB journal
-// of modified records into its document (list scan and replay), in megabytes per second.
+// inside one outer transaction, flushed once at its end, and in transactions of 8 to 512
+// entries, each flushed at its own end; and the restore of a 100 MB journal of modified
+// records into its document (list scan and replay), in megabytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +57,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModifyInsideOneTransaction)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one operation of as many entries as the argument says, its flush timed.
+void BM_ModifyInTransactionsOf(benchmark::State& state) {
+  Journal journal;
+  std::vector<unsigned char> record(64, 0x5A);
+  for (auto _ : state) {
+    tDBTransRef operation = CSession::SessionBeginTransaction(25);
+    for (int64_t i = 0; i < state.range(0); ++i)
+      journal.session->SessionModifyRecord(record.data(), 64, 1, 0x80000001, 7);
+    CSession::SessionEndTransaction(operation);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall time, as at depth 0: every iteration waits for a flush.
+BENCHMARK(BM_ModifyInTransactionsOf)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A document whose journal holds one operation per record modified, repeated until the
 // journal is 100 MB; each run restores it into the document as last saved.
